The input tests check pointer and touch positions only where the game's rectangle starts at the window's top-left corner. When the window has another shape, bars push that rectangle inward, and positions should then count from its corner, in drawable pixels. Nothing here would notice if that went wrong, and every tap would land in the wrong place. Please cover mouse and finger positions in wide and tall windows, at normal and high density, including drags, two fingers and a layout that changes during a press. Also tighten the position checks in the existing pointer tests.

SetUp tells the input one thing about the window: a drawable of 540 by 960. The mouse test adds a pixel scale of 2 in both directions. In both setups the game's rectangle starts at the window's corner, so the offset between the two is always zero.

SdlInput also takes that offset, through SetContentOrigin. Its header says that the origin is in drawable pixels and that positions are given from there. The window code centres a 540 by 960 shape in the window and puts bars on the two other sides, so a non-zero origin is ordinary on a desktop window or a long phone screen. That is the part of the position arithmetic I want pinned down.

Three values have to agree for a position to be right: the pixel scale, the drawable size and the origin. The mouse uses the scale and the origin, and a finger uses the drawable size and the origin. Setting them one by one in each test invites a combination that no real window has, such as a scale of 2 with a drawable that was never doubled. The present mouse test has exactly that mismatch, harmless only because it sends no fingers.

So I describe a window once, in a small WindowLayout struct with its size in window coordinates, its density and the origin, and let one fixture method, LayOut, hand the three derived settings to the input. Its defaults are 540 by 960, density 1 and origin zero, so SetUp gives the same drawable as now. The scale of 1 and the zero origin that it also passes equal the initial values in SdlInput's header. The mouse test then asks for density 2 and still expects (20, 40) for a click at (10, 20).

I could compute the origin with SdlWindow::ContentRect instead of writing it down. I prefer literal origins, because these tests are about what the input does with an origin it is given. With a computed one, a mistake in the window's layout would show up here as an input failure, and the reader would have to work out the expected numbers through a second class.

Take a wide window, 1080 by 960 at density 1, where the rectangle starts at x = 270. A mouse press at (405, 240) should read as (135, 240), since 405 - 270 = 135. With the settings that SetUp gives today, the same press is only scaled by 1 and would read as (405, 240), which is the wrong place for that window, yet no current check asks about it.

The finger for the same spot arrives as the fractions 0.375 and 0.25. Against today's 540 by 960 drawable that is (202.5, 240). Under the wide layout it becomes 0.375 * 1080 - 270 = 135 across and 0.25 * 960 = 240 down, the same point as the mouse gives. I want one table of places to drive both the mouse test and the finger test, so the two routes are held to one answer. A FingerAt builder turns window coordinates into fractions of the current layout, and the layout is kept in the fixture for it.

The dense cases matter for the order of the arithmetic. With density 2 the wide rectangle starts at 540 drawable pixels, and the press at (405, 240) should give 405 * 2 - 540 = 270 and 240 * 2 = 480. If the origin were taken off before scaling, x would come out as (405 - 540) * 2 = -270. At density 1 both orders give the same result, so a table without dense windows would miss the mistake. A tall window of 540 by 1280 does the same job for y, with an origin of 160, or 320 when dense.

Two rows put the press exactly on the rectangle's corner, where the answer is (0, 0). They are the clearest statement of the rule. I leave presses on the bars themselves out: the position would probably be negative or beyond the rectangle, but whether that is intended still has to be checked, and a test should not settle it by accident.

The checks compare floats exactly, so the numbers need care. I choose window sizes and points whose fractions are sums of powers of two: 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. Multiplying these and subtracting the origin is exact, so no tolerance is needed and a failure always means a wrong formula. A 1200-pixel height would have put the corner at 0.1, which a float cannot hold, so I take 1280.

Beyond single presses, a drag must stay in the same coordinates from press to release, so one test drags the mouse in the wide window and a finger in the tall, dense one. Another puts two fingers down in the wide window, checks that both are measured from the rectangle, and moves the second while the pointer stays with the first. I look touches up by finger id, because their order in the list is not something I want to fix in a test.

A window can also be resized or rotated while something is held. After the layout changes, the next motion event should be read with the new values, while the press goes on: held, but not pressed again. I check this for both the mouse and a finger. I only assert positions after a new event, because whether a resting finger's old position should be recomputed on a resize is a separate question, and I don't want to answer it by guessing.

The existing tests have small gaps of the same kind. The finger test checks the touch's own position only on the first frame; afterwards it looks at the phase, and at the pointer position when the finger moves. I add the touch position for the resting, moved and ended frames. The mouse test gets its position at release, the second finger gets its own position of (486, 864), and the test of synthesized events now also confirms that the ignored mouse release at (1, 1) leaves the pointer at (270, 480).

None of this asks anything new of the input class. The expectations follow from its header's description of scale, origin and drawable size, together with the behaviour that the current checks already rely on. Every present assertion stays, and each table row sets its name as a trace, so a failure says which window it belongs to.

@@ -4,7 +4,8 @@
  * queue into the input and hands back the snapshot. Tests string such frames together on one
  * input, because much of what they check is the difference between state that lasts, such as a
  * held button or arrow key, and signals that last a single frame, such as a press, a release or
- * typed text.
+ * typed text. Positions are checked in several window layouts, since the game's rectangle need not
+ * begin at the window's corner.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+// How the game's rectangle lies in a window. The size is in window coordinates, while the origin
+// is in drawable pixels, as SdlInput takes it.
+struct WindowLayout {
+    float width = 540, height = 960;
+    float density = 1;  // drawable pixels per window coordinate
+    Vec2 origin{};
+};
+
+// Windows of another shape than the game's 540 x 960, with bars beside or above and below it.
+constexpr WindowLayout kWide{1080, 960, 1, {270, 0}};
+constexpr WindowLayout kTall{540, 1280, 1, {0, 160}};
+constexpr WindowLayout kWideDense{1080, 960, 2, {540, 0}};
+constexpr WindowLayout kTallDense{540, 1280, 2, {0, 320}};
 
 // Events go through SDL's own queue, as they would from the window system.
 class SdlInputTest : public ::testing::Test {
@@ -29,12 +44,22 @@
         // Events left in the queue by the start-up would otherwise be polled into the first frame
         // of the test.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // Finger positions arrive as fractions of the surface, and this size turns them into
-        // pixels.
-        input.SetDrawableSize(540, 960);
+        // The game fills the window unless a test lays it out differently.
+        LayOut(WindowLayout{});
     }
     // SDL counts subsystem starts, so the same flags as in SetUp are needed to balance them.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
+
+    // Tells the input about a window. The scale, the drawable size and the origin are set together,
+    // so that mouse and fingers always speak of the same window.
+    void LayOut(const WindowLayout& window) {
+        layout = window;
+        input.SetPixelScale(window.density, window.density);
+        // Finger positions arrive as fractions of the whole surface, and this size turns them into
+        // pixels.
+        input.SetDrawableSize(window.width * window.density, window.height * window.density);
+        input.SetContentOrigin(window.origin.x, window.origin.y);
+    }
 
     // One frame: the events pushed, then polled into the snapshot.
     const engine::InputSnapshot& Frame(std::initializer_list<SDL_Event> events = {}) {
@@ -73,6 +98,17 @@
         e.tfinger.y = y;
         return e;
     }
+    // A finger at a place given in window coordinates, as Mouse takes them.
+    SDL_Event FingerAt(Uint32 type, SDL_FingerID id, int x, int y) const {
+        return Finger(type, id, float(x) / layout.width, float(y) / layout.height);
+    }
+    // The order of the touches is not promised, so they are looked up by finger.
+    static engine::Touch TouchOf(const engine::InputSnapshot& s, SDL_FingerID id) {
+        for (const engine::Touch& t : s.touches)
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no touch of finger " << id;
+        return {};
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -107,10 +143,11 @@
     }
 
     platform::SdlInput input;
+    WindowLayout layout;  // the one last given to the input
 };
 
 TEST_F(SdlInputTest, MouseClickPressesHoldsAndReleasesThePointer) {
-    input.SetPixelScale(2, 2);  // a high-density window: 2 pixels per window coordinate
+    LayOut({540, 960, 2});  // a high-density window: 2 pixels per window coordinate
     auto s = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
     EXPECT_TRUE(s.pointerPressed);
     EXPECT_TRUE(s.pointerHeld);
@@ -127,6 +164,7 @@
     s = Frame({Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
     EXPECT_TRUE(s.pointerReleased);
     EXPECT_FALSE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, (Vec2{60, 80}));
     // A frame without events shows that the release lasted one frame.
     s = Frame();
     EXPECT_FALSE(s.pointerReleased);
@@ -155,11 +193,13 @@
     s = Frame();
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[0].position, (Vec2{270, 240}));
     EXPECT_TRUE(s.pointerHeld);
 
     s = Frame({Finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f)});
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.touches[0].position, (Vec2{54, 480}));
     EXPECT_EQ(s.pointerPosition, (Vec2{54, 480}));
 
     s = Frame({Finger(SDL_FINGERUP, 7, 0.1f, 0.5f)});
@@ -167,6 +207,7 @@
     // the next frame drops it.
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(s.touches[0].position, (Vec2{54, 480}));
     EXPECT_TRUE(s.pointerReleased);
     EXPECT_FALSE(s.pointerHeld);
 
@@ -181,6 +222,8 @@
     auto s = Frame({Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)});
     ASSERT_EQ(s.touches.size(), 2u);
     EXPECT_FALSE(s.pointerPressed);
+    // 0.9 * 540 = 486 and 0.9 * 960 = 864.
+    EXPECT_EQ(TouchOf(s, 2).position, (Vec2{486, 864}));
     // Still the first finger's place: 0.1 * 540 = 54 and 0.1 * 960 = 96.
     EXPECT_EQ(s.pointerPosition, (Vec2{54, 96}));
     s = Frame({Finger(SDL_FINGERUP, 2, 0.9f, 0.9f)});
@@ -202,8 +245,116 @@
     s = Frame({Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(s.pointerReleased);
     EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, (Vec2{270, 480}));
     s = Frame({Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
     EXPECT_TRUE(s.pointerReleased);
+}
+
+struct PlaceCase {
+    const char* name;
+    WindowLayout window;
+    int x, y;       // window coordinates
+    Vec2 position;  // drawable pixels from the corner of the game's rectangle
+};
+
+// Every place is a fraction of its window that a float holds exactly, so that fingers can be
+// compared as strictly as the mouse. The dense windows tell whether the origin is taken off after
+// the scaling: the other way round, 405 would give (405 - 540) * 2 = -270.
+const PlaceCase kPlaces[] = {
+    {"whole window", {}, 135, 240, {135, 240}},
+    {"wide", kWide, 405, 240, {135, 240}},
+    {"tall", kTall, 135, 320, {135, 160}},
+    {"wide and dense", kWideDense, 405, 240, {270, 480}},
+    {"tall and dense", kTallDense, 135, 320, {270, 320}},
+    {"corner of the wide rectangle", kWide, 270, 0, {0, 0}},
+    {"corner of the tall rectangle", kTallDense, 0, 160, {0, 0}},
+};
+
+TEST_F(SdlInputTest, MousePositionsAreMeasuredFromTheGamesRectangle) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        LayOut(c.window);
+        auto s = Frame({Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y)});
+        EXPECT_TRUE(s.pointerPressed);
+        EXPECT_EQ(s.pointerPosition, c.position);
+        s = Frame({Mouse(SDL_MOUSEBUTTONUP, c.x, c.y)});
+        EXPECT_TRUE(s.pointerReleased);
+        EXPECT_EQ(s.pointerPosition, c.position);
+    }
+}
+
+TEST_F(SdlInputTest, FingerPositionsAreMeasuredFromTheGamesRectangle) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        LayOut(c.window);
+        auto s = Frame({FingerAt(SDL_FINGERDOWN, 1, c.x, c.y)});
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].position, c.position);
+        EXPECT_TRUE(s.pointerPressed);
+        EXPECT_EQ(s.pointerPosition, c.position);
+        s = Frame({FingerAt(SDL_FINGERUP, 1, c.x, c.y)});
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].position, c.position);
+        EXPECT_TRUE(s.pointerReleased);
+    }
+}
+
+TEST_F(SdlInputTest, DragsStayInTheCoordinatesOfTheGamesRectangle) {
+    LayOut(kWide);
+    auto s = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 0)});
+    EXPECT_EQ(s.pointerPosition, (Vec2{0, 0}));
+    s = Frame({Mouse(SDL_MOUSEMOTION, 540, 480)});
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, (Vec2{270, 480}));
+    s = Frame({Mouse(SDL_MOUSEBUTTONUP, 540, 480)});
+    EXPECT_TRUE(s.pointerReleased);
+    EXPECT_EQ(s.pointerPosition, (Vec2{270, 480}));
+
+    LayOut(kTallDense);
+    s = Frame({FingerAt(SDL_FINGERDOWN, 1, 135, 320)});
+    EXPECT_EQ(s.pointerPosition, (Vec2{270, 320}));
+    s = Frame({FingerAt(SDL_FINGERMOTION, 1, 270, 800)});
+    EXPECT_TRUE(s.pointerHeld);
+    // 270 * 2 = 540 and 800 * 2 - 320 = 1280.
+    EXPECT_EQ(s.pointerPosition, (Vec2{540, 1280}));
+    EXPECT_EQ(TouchOf(s, 1).position, (Vec2{540, 1280}));
+}
+
+TEST_F(SdlInputTest, BothFingersAreMeasuredFromTheGamesRectangle) {
+    LayOut(kWide);
+    auto s = Frame({FingerAt(SDL_FINGERDOWN, 1, 405, 240), FingerAt(SDL_FINGERDOWN, 2, 675, 720)});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(TouchOf(s, 1).position, (Vec2{135, 240}));
+    EXPECT_EQ(TouchOf(s, 2).position, (Vec2{405, 720}));
+    EXPECT_EQ(s.pointerPosition, (Vec2{135, 240}));
+
+    // Only the second finger moves, so the pointer stays with the first.
+    s = Frame({FingerAt(SDL_FINGERMOTION, 2, 540, 480)});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(TouchOf(s, 1).position, (Vec2{135, 240}));
+    EXPECT_EQ(TouchOf(s, 2).position, (Vec2{270, 480}));
+    EXPECT_EQ(s.pointerPosition, (Vec2{135, 240}));
+}
+
+// A window can be resized or turned while something is held: the press goes on, and the next
+// event is read with the new layout.
+TEST_F(SdlInputTest, MouseFollowsALayoutThatChangesDuringAPress) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)});
+    LayOut(kWideDense);
+    auto s = Frame({Mouse(SDL_MOUSEMOTION, 405, 240)});
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, (Vec2{270, 480}));
+}
+
+TEST_F(SdlInputTest, FingerFollowsALayoutThatChangesDuringAPress) {
+    Frame({FingerAt(SDL_FINGERDOWN, 4, 135, 240)});
+    LayOut(kTall);
+    auto s = Frame({FingerAt(SDL_FINGERMOTION, 4, 135, 320)});
+    EXPECT_FALSE(s.pointerPressed);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, (Vec2{135, 160}));
+    EXPECT_EQ(TouchOf(s, 4).position, (Vec2{135, 160}));
 }
 
 struct WheelCase {
